The entry points of the pictures module are plain C functions found by name, but nothing in them stops a C++ exception. If decoding or probing throws, for example on a failed allocation, the exception passes through the C interface into the converter. The caller then gets no result number and no reason.

An exception should end inside the module. The two decoding entry points should report it as a failure, with the exception's text as the reason, cut to the buffer as usual. The probe should answer as it does for an input that cannot be read. Results of calls that do not throw must stay the same.

Each of the three entry points calls one C++ function and turns its result into an int and the caller's buffers. That works only when the function returns. None of them has a handler, so if `PicturesEachSecond`, `GifFramesToPipe` or `ProbeInput` throws, the stack unwinds out of an `extern "C"` function that the converter reached through a function pointer looked up by name. The pointer types in the header promise an outcome number and a reason, and say nothing of exceptions. A caller that relies on them probably has no handler around the call, and then the process ends in `std::terminate`. The conversions from `const char*` to `std::string` and the wrapping of the lambdas in `std::function` can allocate, so there is a way to throw even before any decoding starts.

For the decoding entry points the choice is between the numbers for `NotTaken` and `Failed`. `NotTaken` looks attractive, because ffmpeg then makes the whole output instead. However, the contract of `GifFramesToPipe` allows it only before anything is written, and at the point of the catch I cannot know whether frames have already gone to `fd`. A second set of frames after a partial first one would spoil the GIF. `Failed` is true in both situations and is the outcome that comes with a reason, so both decoders report that. The probe has no reason buffer, so it returns 0 with a length of 0 and empty rates, which are the defaults of `InputFacts`.

Declaring the entry points `noexcept` is not an alternative. It would turn every exception into a certain `std::terminate`, and since C++17 it is part of the function type, so the `static_assert` comparisons with the header's pointer types would stop the build. I use function-try-blocks instead. They leave the signatures and the bodies as they are, and the parameters `reason`, `seconds` and `rates` are still usable in the handler. The two decoders share one helper that rethrows the current exception to tell a `std::exception` from anything else. Something that is not a `std::exception` has no text, so it gets a fixed one.

`CopyText` needs a small change for this. It takes a `const std::string&`, so passing `error.what()` would build a string, and that may allocate while a `std::bad_alloc` is being reported. A second exception thrown there would escape from the handler and defeat the purpose. With a `const char*` parameter the copy allocates nothing, and the normal paths pass `c_str()`. The function already read the text through `c_str()`, so the bytes it copies for an ordinary reason are the same.

Take a `stop` callback that throws `std::runtime_error("abcdef")`, with `reasonSize` 4. Under the present lines the exception leaves the entry point, no number is returned and `reason` is never written. Under the new lines the call returns 2 and `reason` holds "abc", because three bytes are copied and the fourth is the terminator. For the probe, suppose the caller sets `*seconds` to -1 and `ProbeInput` throws. Today -1 and whatever was in `rates` stay there as the exception passes. Afterwards `*seconds` is 0, `rates` is "" and the return value is 0.

One consequence is visible to callers: an exception thrown by their own `progress` or `stop` no longer reaches them if it travels back through the decoder, but arrives as `Failed`. I think that is right for a C interface, where a nonzero result from `stop` is the way to end the work. Whether any caller throws from a callback on purpose still has to be checked, though the header gives no hint that this is supported.

A test should call a decoding entry point with a throwing `stop` on an input long enough for `stop` to be asked, and expect 2 together with the cut text. A second case should throw an int and expect the fixed text. Ordinary outcomes are worth pinning too: a decode that succeeds still returns 0, and an unreadable input still makes the probe return 0.

@@ -2,7 +2,9 @@
  * Puts a plain C interface over the converter's decoding and probing functions, so that they can
  * be found by name in a loaded module. Each entry point wraps the caller's function pointers and
  * context in lambdas, runs one C++ function to its end, and flattens the result into an int and
- * the caller's buffers. The context pointer is handed back untouched.
+ * the caller's buffers. The context pointer is handed back untouched. No exception leaves an entry
+ * point: the decoding ones answer Failed with the exception's text as the reason, and the probe
+ * answers as for an input that cannot be read.
  */
 #include "PicturesModule.h"
 #include "GifFrames.h"
@@ -10,55 +12,80 @@
 #include "Screenshots.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <type_traits>
 
 namespace {
 
 // Copies a text into the caller's buffer of size bytes, cut to fit.
-void CopyText(const std::string& text, char* buffer, size_t size) {
+// The text is a plain C string, so that telling of a failed allocation does not allocate.
+void CopyText(const char* text, char* buffer, size_t size) {
     if (!buffer || size == 0)
         return;
-    std::strncpy(buffer, text.c_str(), size - 1);
+    std::strncpy(buffer, text, size - 1);
     // strncpy adds no terminator when it has to cut: with size 4, "abcdef" fills three bytes and
     // this line ends it as "abc".
     buffer[size - 1] = '\0';
+}
+
+// Tells the exception being handled as a decoding failure; to be called from a catch block only.
+// It is Failed and not NotTaken, because part of the output may be written already, and ffmpeg must
+// not make it a second time behind that.
+int FailedByException(char* reason, size_t reasonSize) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        CopyText(error.what(), reason, reasonSize);
+    } catch (...) {
+        CopyText("unknown exception", reason, reasonSize);
+    }
+    return int(converter::DecodeOutcome::Failed);
 }
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int
 QuorvanePicturesEachSecond(const char* input, const char* pattern, void (*progress)(double, void*),
-                           int (*stop)(void*), void* context, char* reason, size_t reasonSize) {
+                           int (*stop)(void*), void* context, char* reason, size_t reasonSize) try {
     // A lookup by name cannot check types, so a signature that drifts from the header's has to
     // stop the build here.
     static_assert(std::is_same_v<decltype(&QuorvanePicturesEachSecond), QuorvanePicturesEachSecondFunction>);
     const converter::DecodeResult result = converter::PicturesEachSecond(
         input, pattern, [&](double share) { progress(share, context); }, [&] { return stop(context) != 0; });
-    CopyText(result.reason, reason, reasonSize);
+    CopyText(result.reason.c_str(), reason, reasonSize);
     // The number is the enumerator's position (Made 0, NotTaken 1, Failed 2, Stopped 3), so
     // reordering DecodeOutcome changes what callers read.
     return int(result.outcome);
+} catch (...) {
+    return FailedByException(reason, reasonSize);
 }
 
 extern "C" __attribute__((visibility("default"))) int
-QuorvaneProbeInput(const char* input, int concatList, double* seconds, char* rates, size_t ratesSize) {
+QuorvaneProbeInput(const char* input, int concatList, double* seconds, char* rates, size_t ratesSize) try {
     static_assert(std::is_same_v<decltype(&QuorvaneProbeInput), QuorvaneProbeInputFunction>);
     const converter::InputFacts facts = converter::ProbeInput(input, concatList != 0);
     *seconds = facts.seconds;
-    CopyText(facts.rates, rates, ratesSize);
+    CopyText(facts.rates.c_str(), rates, ratesSize);
     return facts.known ? 1 : 0;
+} catch (...) {
+    // There is no buffer for a reason here: the input counts as one that cannot be read.
+    *seconds = 0;
+    CopyText("", rates, ratesSize);
+    return 0;
 }
 
 extern "C" __attribute__((visibility("default"))) int QuorvaneGifFrames(const char* input, const char* size,
                                                                         const char* rate, int fd,
                                                                         void (*progress)(double, void*),
                                                                         int (*stop)(void*), void* context,
-                                                                        char* reason, size_t reasonSize) {
+                                                                        char* reason, size_t reasonSize) try {
     static_assert(std::is_same_v<decltype(&QuorvaneGifFrames), QuorvaneGifFramesFunction>);
     const converter::DecodeResult result = converter::GifFramesToPipe(
         input, size, rate, fd, [&](double seconds) { progress(seconds, context); },
         [&] { return stop(context) != 0; });
-    CopyText(result.reason, reason, reasonSize);
+    CopyText(result.reason.c_str(), reason, reasonSize);
     return int(result.outcome);
+} catch (...) {
+    return FailedByException(reason, reasonSize);
 }
